The batch tests leave gaps around broken input lines. In the mixed input, a blank line and a comment follow the over-long line, so a reader that swallowed one line too many after it would still pass. No broken line ends the input without a line end, and 5 KiB is far from the 4096-byte limit that the error message states. For each kind of broken line, we want tests that a valid line directly after it is still answered, and that it is reported when it ends the input. The exact length limit should be pinned too.

MixedInput builds one fixed input: a valid line with CRLF, a line with a NUL byte, a line of invalid UTF-8, a line of 5 * 1024 characters, an empty line, a comment, and the valid line again without a line end. That covers each kind of broken line once, but always with the same neighbours. What a broken line does to the line after it is only tested as far as those neighbours would show it.

The weakest spot is the long line. A reader that gives up on an over-long line has to discard the rest of it and resume at the next line. The usual mistake is to discard too much. Here the line that would be lost is the empty one, which gets no answer anyway. With the valid line "10.0.0.1/8", such a reader would still give five answers, and its three errors would still name lines 2, 3 and 4. The present checks could not tell it from a correct reader.

The other two kinds are a little better off, because another broken line follows each of them and must be reported. Still, none of the three is directly followed by a valid line, and none of them ends the input. The last line has no line end, but it is a valid one, so the path where a broken line meets the end of the input is not exercised. For the long line in particular, this is the case where the discarding stops without finding a line end.

The length itself is also loosely tested. The message says that the line is longer than 4096 bytes, while the test line has 5120. A limit of 5000 in the reader, or an off-by-one comparison, would pass. The message gives the exact expectation: 4096 bytes is not longer than 4096, and 4097 is. So I test both sides of that boundary in one run. I use the ipv4 command with --json, because the reason field names the kind of error directly.

For the neighbours, I want one run per kind of broken line, shaped as valid, broken, valid, broken, with no line end after the last one. Swapping the blank and comment lines around in MixedInput would be a smaller change. However, it would put only one kind of line next to the valid one, and it would disturb an input whose answer positions other checks probably rely on. MixedInput should therefore keep producing the same bytes, and the new shape gets its own test.

That test needs the same three broken lines and the same messages as the existing text test. Copying them would leave two sets of literals to keep in step, so I put each line next to its complaint in a small table, kBrokenLines. MixedInput appends the table's lines in order, and the expected messages come from the same entries. ErrorAt adds the "kavlo-cli: line N: " prefix, because the number is the only part that varies with position. The table's order matters: the mixed text test expects entry i at line i + 2, so I note the order in a comment. The comment that describes the mixed input currently stands above BatchCase, and I move it to MixedInput, where it belongs.

Take "10.0.0.1/8" and the long line in the new test. The input has four lines, and the first and third are the valid one. A correct reader gives four answers: the first and third are equal, and the second and fourth are "< invalid input >". The errors are "kavlo-cli: line 2: the line is longer than 4096 bytes" and the same text for line 4. A reader that swallows one line too many loses the third line and gives only three answers, so the size assertion fails. One that counts the long line more than once would put the wrong number on the second error.

Comparing the third answer with the first is not enough alone, since both could be "< invalid input >". I therefore also check that the first answer is not that text. This way the test need not know what each command prints for its valid line. The loop runs inside the parameterised test, so every command in the suite goes through all three kinds, and SCOPED_TRACE with the complaint shows which kind failed.

In the boundary test, the 4096-digit line is still no IPv4 address, so I expect it to be rejected, but for a different reason. I do not want to guess that reason. The check is only that it is not "line_too_long", while the 4097-digit line must have exactly that reason. Exit status 1 holds in any case because of the second line. If the reason field were absent from the first answer, the lookup would give null, which also differs from the string.

The remaining risk is numbering after a long line, which the present input does not test because its long line is the last broken one. I expect the reader to count it as one line, since the errors are numbered by input line. The cost is three more short processes per command and one for the boundary, which seems acceptable. No existing expectation gets weaker: the mixed text test still compares three complete messages with the same wording and the same line numbers.

@@ -8,20 +8,36 @@
 
 namespace {
 
-// A valid line, then one of each kind of broken line, a blank and a comment
-// line (passed over), then a valid one.
 struct BatchCase {
     const char* command;
     std::string valid;
 };
 
+struct BrokenLine {
+    std::string line;
+    std::string complaint; // on standard error, after the line number
+};
+
+// One of each kind, in the order in which MixedInput holds them.
+const std::vector<BrokenLine> kBrokenLines = {
+    {std::string("1.2\0.3.4", 8), "1.2?.3.4: the input holds a NUL byte"},
+    {"\xC3\x28 bad", "?( bad: the input is not valid UTF-8"},
+    {std::string(5 * 1024, '1'), "the line is longer than 4096 bytes"},
+};
+
+std::string ErrorAt(std::size_t number, const BrokenLine& broken)
+{
+    return "kavlo-cli: line " + std::to_string(number) + ": " + broken.complaint;
+}
+
+// A valid line, then one of each kind of broken line, a blank and a comment
+// line (passed over), then a valid one.
 std::string MixedInput(const std::string& valid)
 {
-    return valid + "\r\n" // CRLF
-           + std::string("1.2\0.3.4", 8) + "\n" // NUL
-           + "\xC3\x28 bad\n" // invalid UTF-8
-           + std::string(5 * 1024, '1') + "\n" // longer than 4 KiB
-           + "\n" // empty
+    std::string input = valid + "\r\n"; // CRLF
+    for (const BrokenLine& broken : kBrokenLines)
+        input += broken.line + "\n";
+    return input + "\n" // empty
            + "  # a comment\n" + valid; // no line end at the very end
 }
 
@@ -65,9 +81,30 @@
         EXPECT_EQ(lines[i], "< invalid input >");
     const auto errors = Lines(run.err);
     ASSERT_EQ(errors.size(), 3u) << run.err;
-    EXPECT_EQ(errors[0], "kavlo-cli: line 2: 1.2?.3.4: the input holds a NUL byte");
-    EXPECT_EQ(errors[1], "kavlo-cli: line 3: ?( bad: the input is not valid UTF-8");
-    EXPECT_EQ(errors[2], "kavlo-cli: line 4: the line is longer than 4096 bytes");
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i], ErrorAt(i + 2, kBrokenLines[i]));
+}
+
+// A valid line right behind a broken one, then a broken one with no line end.
+TEST_P(Batch, ABrokenLineLeavesTheNextLineAlone)
+{
+    const std::string& valid = GetParam().valid;
+    for (const BrokenLine& broken : kBrokenLines) {
+        SCOPED_TRACE(broken.complaint);
+        const CliRun run
+            = RunCli({GetParam().command, "-"}, valid + "\n" + broken.line + "\n" + valid + "\n" + broken.line);
+        EXPECT_EQ(run.status, 1);
+        const auto lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 4u) << run.out;
+        EXPECT_NE(lines[0], "< invalid input >");
+        EXPECT_EQ(lines[1], "< invalid input >");
+        EXPECT_EQ(lines[2], lines[0]);
+        EXPECT_EQ(lines[3], "< invalid input >");
+        const auto errors = Lines(run.err);
+        ASSERT_EQ(errors.size(), 2u) << run.err;
+        EXPECT_EQ(errors[0], ErrorAt(2, broken));
+        EXPECT_EQ(errors[1], ErrorAt(4, broken));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Batch,
@@ -86,6 +123,17 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Neither line is an address, but only the second is over the limit.
+TEST(Batch, ALineIsTooLongFrom4097Bytes)
+{
+    const CliRun run = RunCli({"--json", "ipv4"}, std::string(4096, '1') + "\n" + std::string(4097, '1') + "\n");
+    EXPECT_EQ(run.status, 1);
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_NE(json::parse(lines[0])["reason"], "line_too_long");
+    EXPECT_EQ(json::parse(lines[1])["reason"], "line_too_long");
+}
+
 TEST(Batch, AnEmptyInputAnswersNothing)
 {
     const CliRun run = RunCli({"ipv4"}, "");
